When one of the race tests fails, the output says little about the race. The check that the won step's opponents match the list copied before the win compares whole racer records, and on a mismatch they are not printed legibly. The table cases for waiting opponents and for a give-up report single numbers, with no view of where the racers stood after the move. Please make failures in these three tests show the racers readably, including the finished step where one is on view. What is checked, and how the race runs, should stay the same.

The weak point is what these tests say when they break. `EXPECT_EQ(view.NPCDataList, before)` compares two vectors of `TimedChallengePlayerData`. The record has `operator==` and a `ToString`, but no stream operator, so GoogleTest probably falls back to a byte dump of each element. Four racers then come out as rows of hex. If a single opponent had moved after the player, the reader would have to work out which field differs from raw memory.

The two table-driven tests have a related problem. After `Win()` the first check compares `drawsTaken` with `c.drawsUsed`, and a mismatch prints two integers. After `GiveUp()` the first check compares the player's level with 0. Neither says which opponent is at which level or whether it is still waiting, although that is what decides whether the chance rule or the bookkeeping went wrong.

I want one readable line per racer, and one text for the whole race built from those lines. The existing `ToString` is not enough: it spreads a racer over several lines, and it leaves out `NPCTag` and `IsNPCWaitingAtMaxLevel`, which matter most here. The equality covers every field, so the line has to carry every field too, including `IconId` and `SkinName`. Otherwise two lists could be reported as different and still read the same. The strength tag is written by name, because a bare 0 or 2 has to be looked up.

Another route is a `PrintTo` overload in the `TimedChallenge` namespace, which GoogleTest would pick up by itself. I decide against it because this is a single test source. If another test source printed the same type without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Plain helper functions beside the other local ones, used explicitly in messages, avoid that risk.

The race text has to be safe to build in the middle of a test. Some of the manager's queries are not const and can restart the period, `IsTimedChallengeAvailable` probably among them, so the text must not call those. It reads the saved record, `IsJoinedTheActivity`, `IsInAni` and `GetTimedChallengeUIDate`, and the last three are const. Asking for the text therefore cannot move the race or use up a scripted draw.

A finished step needs special care. Right after a win the live list is already empty and `CurStep` has moved to 1, as the checks following the list comparison confirm. A text made only from the live record would then say that there are no opponents, just when the reader wants to see who finished. So when `IsInAni` is true, the text also gives the shown step with its player and opponents. An empty list gets its own wording, so that it is not mistaken for a missing part of the message.

As an example, take a weak opponent with Id 0, icon 0, no name and no skin, whose previous level is 4 and current level is 0. Today a failed check on its level prints only the two numbers compared and the case's traces, the tag as a bare number and the draw. With the new text the same failure also carries `LowLevel #0 '' icon 0 skin '' level 4 -> 0`. If the opponent had kept its place and its flag, the line would end in `level 4 -> 4 waiting`, so a wrong drop can be told from a wrong flag at a glance.

In the table tests I attach the text with `SCOPED_TRACE` directly after the move and before the first check. The trace is fixed at that moment, so every later failure in the same case reports the state right after the move, even if the test goes on to clear the finish. The list comparison gets both lists in its own message, since it has the two values at hand. No expected value changes, so I see no need for a test of the text itself; it is enough that the suite still passes and that the helpers stay free of side effects.

@@ -64,6 +64,35 @@
   npc.PrevStepLevel = level;
   npc.IsNPCWaitingAtMaxLevel = waiting;
   return npc;
+}
+
+const char* TagName(Tag tag) {
+  switch (tag) {
+    case Tag::LowLevel: return "LowLevel";
+    case Tag::MiddleLevel: return "MiddleLevel";
+    case Tag::HighLevel: return "HighLevel";
+    case Tag::None: break;
+  }
+  return "None";
+}
+
+// One line with every field of a racer, so two racers that compare unequal also read differently in
+// a failure message.
+std::string Describe(const TimedChallengePlayerData& racer) {
+  std::string text = racer.IsNPC ? TagName(racer.NPCTag) : "player";
+  text += " #" + std::to_string(racer.Id) + " '" + racer.Name + "' icon " + std::to_string(racer.IconId);
+  text += " skin '" + racer.SkinName + "' level " + std::to_string(racer.PrevStepLevel) + " -> " +
+          std::to_string(racer.CurStepLevel);
+  if (racer.IsNPCWaitingAtMaxLevel) text += " waiting";
+  return text;
+}
+
+// Each opponent on a line of its own, in list order.
+std::string Describe(const std::vector<TimedChallengePlayerData>& opponents) {
+  if (opponents.empty()) return "\n  (no opponents)";
+  std::string text;
+  for (const auto& npc : opponents) text += "\n  " + Describe(npc);
+  return text;
 }
 
 class TimedChallengeTest : public ::testing::Test {
@@ -152,6 +181,19 @@
     auto& list = local().NPCDataList;
     return *std::find_if(list.begin(), list.end(), [tag](const auto& npc) { return npc.NPCTag == tag; });
   }
+  // The race as text for failure messages. It asks only const queries, so it cannot move the race.
+  // A finish empties the live list, so the racers still on view are added to the text.
+  std::string RaceState() {
+    std::string text = "live step " + std::to_string(local().CurStep);
+    text += manager->IsJoinedTheActivity() ? ", joined" : ", not joined";
+    text += "\n  " + Describe(local().UserData) + Describe(local().NPCDataList);
+    if (manager->IsInAni()) {
+      const auto shown = manager->GetTimedChallengeUIDate();
+      text += "\nshown step " + std::to_string(shown.Step);
+      text += "\n  " + Describe(shown.UserData) + Describe(shown.NPCDataList);
+    }
+    return text;
+  }
   // The total balance; tests compare differences, so what a fresh game starts with does not
   // matter.
   static int Coins() { return ScriptsCode::Manager::PropManager::Get().GetPropCount(PropType::Gold); }
@@ -213,7 +255,8 @@
   EXPECT_EQ(view.UserData.CurStepLevel, 5);
   EXPECT_EQ(view.UserData.PrevStepLevel, 4);
   EXPECT_EQ(view.RewardList, hub->TimedChallengeConfig.StepRewards(0));
-  EXPECT_EQ(view.NPCDataList, before);
+  EXPECT_EQ(view.NPCDataList, before) << "shown:" << Describe(view.NPCDataList)
+                                      << "\nbefore the win:" << Describe(before);
   // The live race is on the next step already, to be joined again.
   EXPECT_EQ(local().CurStep, 1);
   EXPECT_TRUE(local().NPCDataList.empty());
@@ -262,6 +305,7 @@
     draws = c.draws;
     drawsTaken = 0;
     Win();
+    SCOPED_TRACE(RaceState());
     EXPECT_EQ(drawsTaken, c.drawsUsed);
     if (c.winner < 0) {
       EXPECT_TRUE(manager->IsJoinedTheActivity());
@@ -308,6 +352,7 @@
     ASSERT_TRUE(manager->IsShowTimedChallengeLevelLoseUI());
     draws = {c.draw};
     GiveUp();
+    SCOPED_TRACE(RaceState());
     EXPECT_EQ(local().UserData.CurStepLevel, 0);
     // The previous levels keep where each racer stood, 3 for the player and 4 for the opponent,
     // whether or not the opponent dropped.
